The table of plug-ins has no lock, so its users must share one thread. A plug-in that does its work on a thread of its own therefore cannot ask whether its class is still registered, or remove it, without racing the main thread.

Registering, unregistering, clearing, finding a class and JavaClass::Exists should be safe from any thread, also while a call is running on the main thread. A plug-in should be able to use the bridge from inside a call and from its destructor without deadlocking. Calls themselves stay on the main thread, and single-threaded results and log lines stay as they are.

The table of plug-ins is a bare std::unordered_map behind the Plugins() function, and the comment at the top of the file says plainly that it has no lock and that its users must share one thread. Register assigns through operator[], Unregister finds and erases, Clear empties the map, and Find copies a shared_ptr out of it. Any two of these on different threads are a data race as soon as one of them changes the map.

That rule is tight for what plug-ins are meant to do. The plug-in interface asks a call to return at once and to answer later by sending messages, so a real plug-in probably has work running somewhere other than the main thread. The natural question for such a worker is whether its class is still registered. Today it cannot ask, because engine shutdown unregisters the utility and ad manager classes and may be doing so at that moment.

I want the table itself to be safe from any thread, and I want to stop there. The plug-in interface promises that calls arrive on the main thread, and implementations probably rely on that. So the promise covers registering, removing, clearing, finding and Exists, while calls remain main-thread work. The file comment has to say both halves, because the sentence it carries now becomes false.

The simplest fix would be a mutex next to the map and a lock_guard at the top of each Bridge function. I don't want that, because it runs foreign code under the lock. Erasing an entry can drop the last reference to a plug-in, and its destructor is then free to call Bridge::Unregister or Bridge::Find. With a std::mutex already held by the same thread, that is a deadlock at best. A recursive mutex would hide the deadlock, but it would let the destructor change the map in the middle of an erase or a clear, which is no better.

So I put the map and the mutex together in a small class, PluginTable, whose methods never let a plug-in die under the lock. Put swaps the new pointer in and returns the one it replaces. Remove moves the pointer out before erasing the entry and returns it. TakeAll swaps the whole map into a local one and returns that. The Bridge functions keep the returned value in a local variable, so the destructor runs when that variable goes out of scope, after the lock is free and still before Register, Unregister or Clear returns.

This also settles what a destructor sees. When Clear runs the destructors, the table is already empty, so a plug-in that unregisters its own class finds nothing and returns. If a destructor registers some class, that entry goes into the now empty table and stays there, which seems the only sensible reading.

A std::shared_mutex would let lookups run side by side. I don't think it earns its place: each lookup is one hash and one probe, and calls into plug-ins come from one thread. A plain std::mutex is cheaper when uncontended and easier to reason about. The function-local static in Plugins() is already initialised safely by the language, and the table is still never deleted, so the mutex also outlives calls made while other statics are being destroyed.

The less obvious part is ownership in the lookups. Exists compares the result of Bridge::Find with nullptr, which means it briefly owns a reference. With one thread that is harmless. With two, the main thread can unregister the class while the worker holds that temporary, and the plug-in is then destroyed on the worker merely because it asked a question. I give the table a Contains method that looks without copying the pointer, and Exists uses it.

The same thought applies to reading an InstanceToken in Unbox. It copies a shared_ptr only to store it in the weak_ptr of the target. An Observe method can assign the weak_ptr directly under the lock and return false when there is no such class. The warning about a missing class and the none object stay as they are, since only the condition in front of them changes. Bridge::Find still hands out ownership, because that is what its signature promises, so a worker that keeps such a pointer can still be the last owner.

In Invoke, the instance case needs the table to hold the very plug-in the object came from. Take a plug-in a registered as "Util", an object obtained from it, and then b registered as "Util" while a test still owns a. The present lines lock a, get b from Bridge::Find, see that the two differ and log that the object's plug-in is gone. With a Holds method, the table compares its entry b with a under the lock, answers false, and the same warning and nullopt follow. If a is still the entry, both forms let the call through.

There is still a window between that check and the call, in which another thread can unregister the class. I accept it deliberately. Closing it would mean holding the lock across plugin->Call, and a plug-in that unregisters its own class during a call would deadlock. The local shared_ptr already keeps the plug-in alive in that self-removal case, and it does the same when the removal comes from elsewhere. I extend the comment there to say so, and I note at Unregister that it does not wait for a running call.

For a two-threaded example, let the main thread run Bridge::Unregister("Util") while a worker evaluates JavaClass("Util").Exists(). At present the worker may walk the map while an entry is being erased, and the outcome is undefined. With the lock the two operations are ordered: the worker gets true if it comes first and false if it comes second, and either way the plug-in is released by the unregistering thread, provided nobody else owns it.

None of the locked sections writes a log line, and that is worth keeping. Log sinks are arbitrary functions, so logging under the lock would be another way to run foreign code there. Whether the log itself may be used from several threads still has to be checked, but registering, removing and looking up classes do not depend on it, because they log nothing.

A test should register a plug-in whose destructor calls Bridge::Unregister and Bridge::Find, and then replace it, remove it and clear the table in turn, expecting each to return. A second one should have one thread register and unregister a class in a loop while another calls Exists and Find, which is most useful under a thread sanitizer. The replaced-plug-in case should be pinned too, with the old plug-in kept alive by the test, so that Holds cannot degrade into a mere check that the class exists.

@@ -2,14 +2,19 @@
  * Keeps the table of plug-ins by class name and carries calls from a JavaClass or JavaObject to
  * them. Invoke picks the plug-in from the target, runs it and turns failures into a log line and
  * nullopt; Unbox then reads the answer as the type the caller wants. An object starts as an
- * InstanceToken, which Unbox ties to the plug-in registered at that moment. The table has no lock,
- * so its users must share one thread.
+ * InstanceToken, which Unbox ties to the plug-in registered at that moment.
+ *
+ * The table has a lock, so any thread may register, remove and look up classes, also while a call
+ * runs on the main thread. No plug-in code runs under the lock: a plug-in may use the bridge from
+ * inside a call and from its destructor. Calls themselves still belong on the main thread, as
+ * plugin.h promises the plug-ins.
  */
 #include "engine/native/bridge.h"
 
 #include "engine/log.h"
 
 #include <exception>
+#include <mutex>
 #include <unordered_map>
 
 namespace engine::native {
@@ -23,10 +28,77 @@
   size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>()(s); }
 };
 
-std::unordered_map<std::string, std::shared_ptr<Plugin>, StringHash, std::equal_to<>>& Plugins() {
-  // Allocated once and not deleted, so the table still works for calls made while other statics
-  // are being destroyed.
-  static auto* plugins = new std::unordered_map<std::string, std::shared_ptr<Plugin>, StringHash, std::equal_to<>>();
+// The plug-ins by class name, behind one lock that each method holds only for its own work. A
+// plug-in that leaves the table is handed to the caller, so that its destructor, which may use the
+// bridge, runs after the lock is free.
+class PluginTable {
+ public:
+  using Map = std::unordered_map<std::string, std::shared_ptr<Plugin>, StringHash, std::equal_to<>>;
+
+  // Enters the plug-in and gives back the one it replaces, or null.
+  [[nodiscard]] std::shared_ptr<Plugin> Put(std::string className, std::shared_ptr<Plugin> plugin) {
+    std::lock_guard lock(mutex_);
+    plugins_[std::move(className)].swap(plugin);
+    return plugin;
+  }
+
+  // Removes the class and gives back its plug-in, or null when there was none.
+  [[nodiscard]] std::shared_ptr<Plugin> Remove(std::string_view className) {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(className);
+    if (it == plugins_.end()) return nullptr;
+    std::shared_ptr<Plugin> removed = std::move(it->second);
+    plugins_.erase(it);
+    return removed;
+  }
+
+  // Empties the table and gives back what it held.
+  [[nodiscard]] Map TakeAll() {
+    Map taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(plugins_);
+    return taken;
+  }
+
+  std::shared_ptr<Plugin> Find(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(className);
+    return it == plugins_.end() ? nullptr : it->second;
+  }
+
+  // The methods below share no ownership. A thread that only asks can then never become the last
+  // owner of a plug-in and have to destroy it.
+
+  bool Contains(std::string_view className) const {
+    std::lock_guard lock(mutex_);
+    return plugins_.find(className) != plugins_.end();
+  }
+
+  // Whether the class is registered with this very plug-in.
+  bool Holds(std::string_view className, const std::shared_ptr<Plugin>& plugin) const {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(className);
+    return it != plugins_.end() && it->second == plugin;
+  }
+
+  // Ties `out` to the class's plug-in; false (out untouched) when there is none.
+  bool Observe(std::string_view className, std::weak_ptr<Plugin>& out) const {
+    std::lock_guard lock(mutex_);
+    auto it = plugins_.find(className);
+    if (it == plugins_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Map plugins_;
+};
+
+PluginTable& Plugins() {
+  // Allocated once and not deleted, so the table and its lock still work for calls made while
+  // other statics are being destroyed.
+  static auto* plugins = new PluginTable();
   return *plugins;
 }
 
@@ -46,20 +118,23 @@
     Unregister(className);
     return;
   }
-  Plugins()[std::move(className)] = std::move(plugin);
+  // Held until the end of the function, so the old plug-in is released outside the lock.
+  std::shared_ptr<Plugin> replaced = Plugins().Put(std::move(className), std::move(plugin));
 }
 
 void Bridge::Unregister(std::string_view className) {
-  auto& plugins = Plugins();
-  if (auto it = plugins.find(className); it != plugins.end()) plugins.erase(it);
-}
-
-void Bridge::Clear() { Plugins().clear(); }
+  // Does not wait for a call that is running on another thread; that call keeps the plug-in alive
+  // until it returns.
+  std::shared_ptr<Plugin> removed = Plugins().Remove(className);
+}
+
+void Bridge::Clear() {
+  // The table is already empty when the destructors of these plug-ins run.
+  PluginTable::Map removed = Plugins().TakeAll();
+}
 
 std::shared_ptr<Plugin> Bridge::Find(std::string_view className) {
-  auto& plugins = Plugins();
-  auto it = plugins.find(className);
-  return it == plugins.end() ? nullptr : it->second;
+  return Plugins().Find(className);
 }
 
 JavaClass::JavaClass(std::string className) {
@@ -67,7 +142,7 @@
   target_.className = std::move(className);
 }
 
-bool JavaClass::Exists() const { return Bridge::Find(target_.className) != nullptr; }
+bool JavaClass::Exists() const { return Plugins().Contains(target_.className); }
 
 JavaObject CurrentActivity() {
   JavaObject activity;
@@ -97,7 +172,7 @@
       // The old plug-in may still be alive through another owner, so lock() is not enough: the
       // table must hold that same one. Registering B over A makes objects obtained from A fail
       // here even while A exists.
-      if (!plugin || Bridge::Find(target.className) != plugin) {
+      if (!plugin || !Plugins().Holds(target.className, plugin)) {
         LogWarning("native call {}: the object's plug-in is gone", call.Describe());
         return std::nullopt;
       }
@@ -106,7 +181,9 @@
   LogVerbose("native call {}{}", call.isStatic ? "static " : "", call.Describe());
   std::optional<Boxed> result;
   try {
-    // The local shared_ptr keeps the plug-in alive even if the call unregisters its own class.
+    // The local shared_ptr keeps the plug-in alive even if the call unregisters its own class, or
+    // another thread does so meanwhile. The table is not locked here, so the plug-in may use the
+    // bridge.
     result = plugin->Call(call);
   } catch (const std::exception& e) {
     LogError("native call {}: the plug-in threw: {}", call.Describe(), e.what());
@@ -150,8 +227,8 @@
   // Cleared first, so an unregistered class leaves a none object. That still counts as read, which
   // spares the caller a second log line from LogWrongResult.
   out = JavaObject();
-  std::shared_ptr<Plugin> plugin = Bridge::Find(instance->className);
-  if (!plugin) {
+  std::weak_ptr<Plugin> plugin;
+  if (!Plugins().Observe(instance->className, plugin)) {
     LogWarning("native object of class \"{}\": no native class by that name; none", instance->className);
     return true;
   }
